Building the bootstrap works out the published release twice, once for the release section and once to decide whether the runtime section is included. The two agree only because both calls receive the same arguments. Entry nodes, hosts and traffic are also assembled in one long function, and the access section is written inline, so no section can be read or changed alone. Work the release out once per bootstrap and give each of these sections its own builder with only the data it needs. The resulting JSON, including member order, and the existing public functions must stay as they are.

The rule I care about most in buildBootstrap is that the release section and the decision about the runtime section rest on the same minimum version. Today that holds by coincidence of arguments. releaseJson calls publishedRelease with profile.release and inputs.installedVersion, and the condition in front of the runtime section calls isUpdateRequired with the same two values, which calls publishedRelease again. The header comment even explains the agreement as a consequence of both sides calling the same function.

That is correct now, but it is fragile. If someone later adjusts the release inside releaseJson, for example per platform, the client would read one minimum in the release section while the runtime section is granted or withheld by another. Nothing in buildBootstrap shows that the two have to match, because neither call site holds the value that they share.

The second weakness is the shape of runtimeJson. It builds the entry node array, the host array, the speed tier and the traffic object as local variables, moves the tier into the traffic object, and then moves the other three into the runtime object at the end. It receives the whole ServiceProfile and the whole BootstrapInputs, so the signature does not tell a reader that hosts come only from the profile and entry nodes only from the inputs. The access section has the opposite problem: its two states are spelled out in the middle of buildBootstrap, between the release and the runtime decision.

So I compute the release at the top of buildBootstrap and pass it to releaseJson as a const PublishedRelease reference. The body of releaseJson keeps using the name release, so its notes expression needs no change. The condition for the runtime section then reads the same object. The agreement between the two becomes visible in buildBootstrap itself.

For the comparison I want one definition, because isUpdateRequired has to stay: the service session calls it on its own with the profile's release and the client's version, outside any bootstrap. A small helper, isBelowMinimum, takes a PublishedRelease and the installed version and returns installed < release.minimum. isUpdateRequired passes it a freshly computed release, and buildBootstrap passes it the one it already holds. The comparison stays strict, so a client exactly at the minimum still gets the runtime section.

An alternative is to keep calling isUpdateRequired from buildBootstrap and only split up the functions. That would leave the double computation, which is the part that can drift. Another is to give isUpdateRequired a public overload that takes a PublishedRelease, but that would need a declaration in the header for something only this code uses. A helper in the anonymous namespace does the job without widening the interface.

For the sections I split runtimeJson along the lines it already has. entryNodesJson takes the vector of EntryNodeReport, hostsJson takes the vector of HostProfile, and trafficJson takes the TrafficProfile together with the inputs, since it needs both carried byte counts and nowMs. accessJson takes the inputs. What remains of runtimeJson is four assignments that read like the section itself. I considered passing trafficJson the three numbers separately, but three adjacent std::int64_t parameters are easy to swap by mistake, and the compiler would not complain.

Member order deserves attention, because the JSON type keeps insertion order. The runtime object must still receive entry_nodes, active_entry_node, hosts and traffic in that sequence, and the traffic object must still receive uplink_bytes, downlink_bytes, tier and resets_at. At the top level the sequence is schema_version, release, access and then, where allowed, runtime. I keep each of these sequences, so the serialized text should match as well as the parsed content.

There is one small piece of waste that I can settle while trafficJson takes shape. The present line calls value_or on resetsAt with defaultResetTime(inputs.nowMs) as the argument, and C++ evaluates that argument even when the profile has its own reset time. A conditional expression asks for the default only when resetsAt is empty. The text that ends up in resets_at is the same either way.

Take a release with latest 2.1.0 and minimum 2.0.0, an installed client at 1.9.0 and no authorization link. Under the present lines releaseJson derives that pair, isUpdateRequired derives it again, 1.9.0 < 2.0.0 is true and the runtime section is left out. Under the new lines the pair is derived once, the release section publishes it, isBelowMinimum gives true and the runtime section is left out as before. With the client at 2.0.0 the comparison is false in both versions and the section appears.

For traffic, take uplinkBytes of 1000 in the profile, carriedUplinkBytes of 250 and a resetsAt of "2030-01-01T00:00:00Z". Both the present and the new lines give uplink_bytes as 1250 and pass the reset text through unchanged. The difference is that the present line also builds the start of the next month from nowMs and throws it away, whereas the new one never calls defaultResetTime for this profile.

Access has two cases. With an authorization link the object carries state "required", then retry_after_seconds and authorization_url, and the runtime section is withheld whatever the versions say. Without a link it carries only state "ready". accessJson returns early for the second case, which keeps the three members of the first together. The condition in buildBootstrap still tests inputs.authorizationLink directly rather than reading the state text back out of the JSON, because the optional is the source of both. The header comment also has to change, since within a bootstrap the two sides no longer each call publishedRelease.

A test should compare the complete serialized bootstrap, not just selected members, because the order is part of what must hold. Useful cases are a ready client at the minimum, a client below it, a pending authorization link, and a profile with and without its own reset time. An entry node without a measured round trip belongs there too, since its null must survive the move into entryNodesJson. One more check can tie the parts together: whenever no link is pending, the runtime section is present exactly when isUpdateRequired returns false for the same release profile and version.

@@ -2,7 +2,7 @@
  * Builds the bootstrap JSON from the service profile and the per-request inputs. buildBootstrap
  * always fills the release and access sections. It adds the runtime section only when no
  * authorization link is pending and the installed client meets the published minimum. The release
- * section and the update check both call publishedRelease, so they agree on the same latest and
+ * section and that check read one release, worked out once per bootstrap, so they agree on latest and
  * minimum versions. Traffic figures add the bytes carried since to the profile's own usage, and a
  * missing reset time falls back to the start of the next UTC month.
  */
@@ -23,8 +23,8 @@
     return QDateTime(firstOfNextMonth, QTime(0, 0), QTimeZone::utc()).toString(Qt::ISODate);
 }
 
-Json releaseJson(const ServiceProfile &profile, const BootstrapInputs &inputs) {
-    const PublishedRelease release = publishedRelease(profile.release, inputs.installedVersion);
+// `release` is what buildBootstrap also checks the installed version against.
+Json releaseJson(const ServiceProfile &profile, const PublishedRelease &release, const BootstrapInputs &inputs) {
     // The profile's own notes win; otherwise the default text depends on whether the published
     // latest version is newer than the installed one.
     const QString notes = profile.release.releaseNotes.value_or(
@@ -41,9 +41,9 @@
     return object;
 }
 
-Json runtimeJson(const ServiceProfile &profile, const BootstrapInputs &inputs) {
+Json entryNodesJson(const std::vector<EntryNodeReport> &nodes) {
     Json entryNodes = Json::array();
-    for (const auto &node : inputs.entryNodes) {
+    for (const auto &node : nodes) {
         Json entry = Json::object();
         entry["name"] = utf8(node.name);
         // An entry node without a measured round trip reports null rather than a number, and
@@ -52,8 +52,12 @@
         entry["tcp_rtt_tested"] = node.rtt.tested;
         entryNodes.push_back(std::move(entry));
     }
+    return entryNodes;
+}
+
+Json hostsJson(const std::vector<HostProfile> &profiles) {
     Json hosts = Json::array();
-    for (const auto &host : profile.hosts) {
+    for (const auto &host : profiles) {
         Json entry = Json::object();
         entry["name"] = utf8(host.name);
         entry["slug"] = utf8(host.slug);
@@ -61,21 +65,47 @@
         entry["load_percent"] = host.loadPercent;
         hosts.push_back(std::move(entry));
     }
+    return hosts;
+}
+
+// The profile's usage plus what the route carried since, and the time the figures start over.
+Json trafficJson(const TrafficProfile &profile, const BootstrapInputs &inputs) {
     Json tier = Json::object();
-    tier["threshold_bytes"] = profile.traffic.thresholdBytes;
-    tier["speed_bps"] = profile.traffic.speedBps;
+    tier["threshold_bytes"] = profile.thresholdBytes;
+    tier["speed_bps"] = profile.speedBps;
     Json traffic = Json::object();
-    traffic["uplink_bytes"] = profile.traffic.uplinkBytes + inputs.carriedUplinkBytes;
-    traffic["downlink_bytes"] = profile.traffic.downlinkBytes + inputs.carriedDownlinkBytes;
+    traffic["uplink_bytes"] = profile.uplinkBytes + inputs.carriedUplinkBytes;
+    traffic["downlink_bytes"] = profile.downlinkBytes + inputs.carriedDownlinkBytes;
     traffic["tier"] = std::move(tier);
-    traffic["resets_at"] = utf8(profile.traffic.resetsAt.value_or(defaultResetTime(inputs.nowMs)));
+    traffic["resets_at"] = utf8(profile.resetsAt ? *profile.resetsAt : defaultResetTime(inputs.nowMs));
+    return traffic;
+}
 
+// The link and the retry delay are present only while the device still has to be authorized.
+Json accessJson(const BootstrapInputs &inputs) {
+    Json access = Json::object();
+    if (!inputs.authorizationLink) {
+        access["state"] = "ready";
+        return access;
+    }
+    access["state"] = "required";
+    access["retry_after_seconds"] = inputs.retryAfterSeconds;
+    access["authorization_url"] = utf8(*inputs.authorizationLink);
+    return access;
+}
+
+Json runtimeJson(const ServiceProfile &profile, const BootstrapInputs &inputs) {
     Json runtime = Json::object();
-    runtime["entry_nodes"] = std::move(entryNodes);
+    runtime["entry_nodes"] = entryNodesJson(inputs.entryNodes);
     runtime["active_entry_node"] = utf8(inputs.activeEntryNode);
-    runtime["hosts"] = std::move(hosts);
-    runtime["traffic"] = std::move(traffic);
+    runtime["hosts"] = hostsJson(profile.hosts);
+    runtime["traffic"] = trafficJson(profile.traffic, inputs);
     return runtime;
+}
+
+// A client exactly at the minimum is not below it.
+bool isBelowMinimum(const PublishedRelease &release, const ClientVersion &installed) {
+    return installed < release.minimum;
 }
 } // namespace
 
@@ -100,24 +130,18 @@
 }
 
 bool isUpdateRequired(const ReleaseProfile &release, const ClientVersion &installed) {
-    return installed < publishedRelease(release, installed).minimum;
+    return isBelowMinimum(publishedRelease(release, installed), installed);
 }
 
 Json buildBootstrap(const ServiceProfile &profile, const BootstrapInputs &inputs) {
+    // Worked out once: the release section and the check below must go by the same minimum.
+    const PublishedRelease release = publishedRelease(profile.release, inputs.installedVersion);
     Json bootstrap = Json::object();
     bootstrap["schema_version"] = 2;
-    bootstrap["release"] = releaseJson(profile, inputs);
-    Json access = Json::object();
-    if (inputs.authorizationLink) {
-        access["state"] = "required";
-        access["retry_after_seconds"] = inputs.retryAfterSeconds;
-        access["authorization_url"] = utf8(*inputs.authorizationLink);
-    } else {
-        access["state"] = "ready";
-    }
-    bootstrap["access"] = std::move(access);
+    bootstrap["release"] = releaseJson(profile, release, inputs);
+    bootstrap["access"] = accessJson(inputs);
     // Neither a device waiting for authorization nor a client that must update may see routes.
-    if (!inputs.authorizationLink && !isUpdateRequired(profile.release, inputs.installedVersion))
+    if (!inputs.authorizationLink && !isBelowMinimum(release, inputs.installedVersion))
         bootstrap["runtime"] = runtimeJson(profile, inputs);
     return bootstrap;
 }
